Several halts in the greal parameter code leave the user searching the deck. An unknown operator or function is reported without naming the parameter or the accepted words. The three bracket, space and tab checks at the start of `expr_eval_1` do not show the word they reject. The halt on too many dependents gives neither the limit nor a parameter. `expr_3` reports only a number for a parameter that is not independent. These messages should identify what is at fault and, where it helps, what would be accepted. Existing message lines must keep their text and order, with the new details after them.

The halts concerned are in four functions: `read_expression`, `find_dependents`, `expr_eval_1` and `expr_3`. Each one detects its fault correctly, but at that moment it holds more information than it prints. The user then has to work backwards from a number or a fragment to a place in the deck. So the need is only for better text. The conditions under which the run stops are right, and I leave them alone.

In `read_expression`, the halt prints the expression without its `$(` and last `)`. Take a parameter `b` with the word `$((a)^(2))`. Today the message says that there is an unknown operation in a global string and that the string is `(a)^(2)`. It names neither `b` nor the part that was not recognised. With the new lines it continues with "it defines greal parameter b" and "'^' is not one of: + - * / **". For `$(tan(a))` the last line reads "'tan' is not one of: exp sin cos".

That list has to come from `operation_words` and not from a string typed into the message, because a typed list goes stale as soon as the table gains a row. It also has to be filtered by `is_function`. A user who writes `$((a)exp(b))` has a word that exists, but only as a function, and the list of binary operators makes that clear. I put the rejected word in quotes because it can be empty: `$((a)(b))` has nothing between its operands, and the message then shows `''` instead of a puzzling gap.

`read_expression` does not know the name of the parameter that it is resolving, but `add_greal` does, since it is about to enter that name. Passing the name down as an argument is the smallest way to get it there. The alternative is to catch the failure in `add_greal` and report it from there, but `halt` does not return, so `read_expression` would need a second way to signal an error. One more parameter on a file-local function is simpler.

In `expr_eval_1`, the missing-bracket halt says that `$(` was found and that the closing bracket was not, without showing the word. For `$(exp(a` the new message adds "input string is: $(exp(a". The space and tab halts show the word too, together with the position of the offending character, because a tab is hard to see in console output. I count from 1, so the space in `$((a) +(b))` is character 6. Deck lines are split at blanks and tabs, so these two halts probably fire only for a caller that passes its own text. They still deserve the same treatment as the first.

The limit in `find_dependents` applies to the sum over all lists, so it would mislead to blame a single parameter for the whole count. The message therefore gives the limit, the number of greal parameters, and the parameter whose list was being gathered when the limit was passed, along with how many parameters stand before it. Together these suggest whether the deck has one long chain or a few heavily used constants near the top. The count, the limit and the halt condition stay as they are.

`expr_3` is the halt that a user is most likely to meet, because the reader of directives calls it for a parameter that a directive wants to set. Take `a` as 2, `b` as `$((a)*(3))` and `c` as `$((b)+(1))`. Calling `expr_3` with 2 says today that greal parm no. 2 is not independent, followed by the caller's lines. The new text adds "greal parameter is c = $((b)+(1))" and "independent parameters behind it: a".

Listing the operands of `c` would add little, since its expression already shows `b`, and `b` is not independent either. What the user can act on is `a`. `dependents` already holds this relation in the other direction, and its lists are sorted, so a binary search for `i` in each list of an independent parameter is enough. Operands always stand earlier, so following them back ends at an independent parameter and the list has at least one name. Independence has to mean the same here as in the quiet return, so both use one small predicate. An expression made only of literals counts as independent in both places.

I add the new lines after the existing ones, even where those end with "Halting...". Placing them before that word would read slightly better, but it would split blocks of text that a test or a script may match as a whole. A comparison of the complete console output of one of these failures does change, and that is what is being asked for.

Tests should pin the added lines for an unknown operator, an unknown function and an empty operator. They should also cover a missing closing bracket, a space and a tab with their positions, and `expr_3` on a two-step chain, where `a` is listed and `b` is not. A further case should check that `expr_3` still returns for a plain number and for an expression of literals. The dependents limit needs several thousand chained parameters, so a test for it is optional.

@@ -87,14 +87,31 @@
     return a;
 }
 
+// The functions or the binary operators of operation_words, in the order of the table, each behind
+// a blank.
+std::string known_words(bool is_function) {
+    std::string list;
+    for (const operation_word& o : operation_words)
+        if (o.is_function == is_function) list.append(1, ' ').append(o.word);
+    return list;
+}
+
+// Does an operand name a parameter? A number has no operands, so for it the answer is no.
+bool names_parameter(const expression& e) {
+    return e.arg1.from == operand::parameter || e.arg2.from == operand::parameter;
+}
+
 // Halts on an operator or function that operation_code does not know. The message shows the word
-// without its "$(" and its last ")".
-expression read_expression(const gprm_class& gprm, std::string_view word, const expression_text& text) {
+// without its "$(" and its last ")", the parameter it defines, and the words that would be known.
+expression read_expression(const gprm_class& gprm, const std::string& name, std::string_view word,
+                           const expression_text& text) {
     expression e;
     e.operation = operation_code(text);
     if (e.operation == -1)
         halt({text.is_function ? "gprm_class: unknown function in" : "gprm_class: unknown operation in",
-              "   global string.", line("   string is ", word.substr(2, word.size() - 3))});
+              "   global string.", line("   string is ", word.substr(2, word.size() - 3)),
+              line("   it defines greal parameter ", name),
+              line("   '", text.op, "' is not one of:", known_words(text.is_function))});
     e.n_arg = text.is_function ? 1 : 2;
     e.arg1 = read_operand(gprm, text.arg1);
     if (!text.is_function) e.arg2 = read_operand(gprm, text.arg2);
@@ -123,7 +140,7 @@
     expression e;
     double value = 0;
     if (text.is_expression) {
-        e = read_expression(g, word, text);
+        e = read_expression(g, name, word, text);
         ++g.n_expr;
     } else {
         value = chr_to_double(word);
@@ -196,7 +213,9 @@
                 // total counts entries over all lists, so the limit bounds the dependents as a
                 // whole.
                 if (++total > max_dependents)
-                    halt({"gprm_class: the greal parameters depend on each other", "   in too many ways. Halting..."});
+                    halt({"gprm_class: the greal parameters depend on each other", "   in too many ways. Halting...",
+                          line("   limit is ", max_dependents, " dependents in all, for ", n, " greal parameters"),
+                          line("   passed at greal parameter ", g.greal_name[i], ", with ", i, " before it")});
             }
         // Every dependent has a larger index than i, so sorting keeps i first.
         std::sort(list.begin(), list.end());
@@ -236,9 +255,14 @@
     // A word not beginning with "$(" returns is_expression false, with op and arguments empty.
     if (!word.starts_with("$(")) return text;
     text.is_expression = true;
-    if (word.back() != ')') halt({"expr_eval_1: $( was found, but closing bracket", "  was not found. Halting..."});
-    if (word.find(' ') != std::string_view::npos) halt({"expr_eval_1: a space was found in $(xxx)."});
-    if (word.find('\t') != std::string_view::npos) halt({"expr_eval_1: a tab was found in $(xxx)."});
+    if (word.back() != ')')
+        halt({"expr_eval_1: $( was found, but closing bracket", "  was not found. Halting...",
+              line("  input string is: ", word)});
+    // A space or a tab is hard to see on the console, so its position is told too, counted from 1.
+    if (const std::size_t space = word.find(' '); space != std::string_view::npos)
+        halt({"expr_eval_1: a space was found in $(xxx).", line("  it is character ", space + 1, " of: ", word)});
+    if (const std::size_t tab = word.find('\t'); tab != std::string_view::npos)
+        halt({"expr_eval_1: a tab was found in $(xxx).", line("  it is character ", tab + 1, " of: ", word)});
     // Passes the text between "$(" and the last ')'.
     expr_eval_2(word.substr(2, word.size() - 3), text);
     return text;
@@ -302,12 +326,21 @@
     const expression& e = expr[static_cast<std::size_t>(i)];
     // Returns quietly when neither operand is a parameter, which includes a number with no
     // expression.
-    if (e.arg1.from != operand::parameter && e.arg2.from != operand::parameter) return;
+    if (!names_parameter(e)) return;
     std::string lines;
     // The caller's lines are joined with newlines into one block of the halt message.
     for (const std::string& m : message) lines += m + '\n';
+    // The independent parameters that this one comes from in the end: those the user can set
+    // instead. Each list of dependents is sorted.
+    std::string roots;
+    for (std::size_t j = 0; j < dependents.size(); ++j)
+        if (!names_parameter(expr[j]) && std::binary_search(dependents[j].begin(), dependents[j].end(), i))
+            roots += ' ' + greal_name[j];
+    const std::size_t k = static_cast<std::size_t>(i);
     halt({line("greal parm no. ", i, " is not independent!"),
-          "  message from the calling routine:", lines + "  Halting..."});
+          "  message from the calling routine:", lines + "  Halting...",
+          line("  greal parameter is ", greal_name[k], " = ", greal_word[k]),
+          line("  independent parameters behind it:", roots)});
 }
 
 gprm_class read_gprm(const circuit_file& cf) {
